A test or benchmark run that crashes, is killed or is interrupted never reaches the TempDir destructors, so its directories stay in the system's temporary directory for good. Nothing in their names tells whose they were. If the disk then fills up, TempDir retries its creation forever, and the test hangs without a reason.

Later runs should clear such directories from now on, once their process is gone and they have been untouched for more than a day. Directories of live runs and unrelated entries must stay. A TempDir that cannot be created should fail with the system's error.

TempDir does all of its cleanup in its destructor. That is enough for a test that passes or fails normally, but a segmentation fault, a SIGKILL from a test runner or a plain `_exit` ends the process without running destructors. The benchmarks use the same helpers, and the interrupt handler in the child-process helper ends the program with `_exit` after signalling the children. So a benchmark stopped with Ctrl-C that way leaves its directories behind as well.

Nothing picks these directories up later. The present name is `xarvel-test-` followed by two random numbers run together, for instance `xarvel-test-30541989642` when `rd()` returns 305419896 and then 42. From such a name nobody can tell whether the directory belongs to a run in progress or to one that died last week, so a later run has no safe basis for removing it.

The constructor makes the consequence worse. It passes an `error_code` to `create_directory` but never looks at it. The comment says that a clash makes the call return false, which is right, but a full disk, a read-only file system or missing write permission also gives false. In those cases another random name does not help, and the `for (;;)` loop spins without end. What the developer sees is a hung test with no message.

I want a directory to name its owner, so I put the process id into the name: the prefix, the pid, a dash and one random number. With pid 4711 and a random value of 305419896, the name becomes `xarvel-test-4711-305419896`. The length matters a little, because tests may place Unix sockets under these directories and socket paths are short. The present suffix can reach 20 digits, while a seven-digit pid, the dash and a ten-digit number make 18 characters, so paths do not grow beyond today's maximum.

The alternative I considered is a lock on each directory, held through an open descriptor, which the kernel drops when the process dies. It is more exact than a pid, but the descriptor has to live as long as the TempDir object, and the class holds only `path_`. I would need a table beside the objects plus an extra open descriptor per directory in every test process. The pid in the name needs no state at all.

A pid check alone has one dangerous case. Two containers can share a temporary directory but have separate process ids, and then a live run in one looks dead from the other. Deleting its files would be far worse than leaving garbage, so I also require that the directory's modification time lies more than 24 hours back. The two conditions cover for each other: the age protects a recent run that the pid cannot vouch for, and the pid protects a run on the same system that has been going for days.

For the liveness check I use `kill` with signal 0 and accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so its directory stays. If the pid has been reused by some unrelated process, the directory also stays, and a later run gets another chance at it. All of these doubts resolve towards keeping the directory.

The name has to be parsed strictly, because a match can lead to deletion. `OwnerOf` demands the prefix, a positive pid, a dash and a number that runs to the end of the name. For `xarvel-test-4711-305419896` it gives 4711. For `xarvel-test-30541989642` it gives nothing, because the digits do not fit a `pid_t`, and a shorter name in the present form fails because no dash follows. Directories that today's naming has already left behind therefore remain, and someone has to delete them by hand once; guessing at their owners is not worth the risk. Rejecting zero and negative pids also matters, since `kill` treats those as process groups.

The sweep belongs in the constructor, since each run that can leave a directory behind also passes through there. Once per process is enough, and a function-local static gives that with thread-safe initialisation. `RemoveLeftovers` first collects the paths and only then deletes them, so the scan does not walk a directory that it is changing. An entry must also be a directory itself, not a link to one. Any error during the scan just ends or skips that part of the work, because a failed cleanup of old garbage must not fail the test that happens to run now.

Deleting a leftover needs the same preparation as the destructor's own cleanup: add owner rights at the top, add them on every subdirectory, then call `remove_all`. I move this into `RemoveTree` and let the destructor call it, so both paths treat read-only directories alike.

That move also exposes a weakness in the present loop. The range-based `for` gets an `error_code` only for constructing the iterator; its increment is the throwing one. If a subdirectory vanishes between being listed and being opened, the exception leaves a destructor, which terminates the program. With the sweep, two test processes started in parallel may well delete the same leftover at once, so this stops being a remote case. I advance the iterator with `increment(walk)` instead, which turns it into the end iterator on error, and `remove_all` then still runs with its own error code. The rights are set before the iterator descends into a directory, as they are now.

In the creation loop I keep retrying on a genuine clash. `create_directory` reports an existing directory as false with no error, and an existing file of that name as `file_exists`, and both deserve a new number. Any other error becomes a `filesystem_error` with the candidate path and the system's reason. An exception fits here because `temp_directory_path()` is already called in its throwing form in the same loop. On a read-only temporary directory, the present lines loop forever with the error sitting unread in `ec`; the new lines throw on the first attempt with that error in the message.

For callers, little changes. `path()` still returns a fresh, empty directory under the temporary directory with the same prefix, and the destructor still removes it. The differences are the shape of the name, the exception in place of the endless loop, and some extra work for the first TempDir of each process. That extra work is one scan of the temporary directory, plus the deletion of what qualifies.

A test should pin down the selection rule. Because the sweep runs only once per process, it needs a helper program, or a test that is sure to construct the process's first TempDir. It can fork and reap a child to get a dead pid, then create a directory under that pid with its `last_write_time` set two days back and check that it disappears. Three neighbours must survive: the same name with a fresh time, an old directory carrying the pid of the running test, and an old `xarvel-test-1234`. A read-only subdirectory inside the leftover would confirm the shared cleanup, and pointing `TMPDIR` at a directory without write permission, as a user other than root, should give the exception.

@@ -1,52 +1,124 @@
 /*
  * Implements the shared test helpers. TempDir, EnvGuard and DebugCapture are scope guards: each
  * constructor changes a directory, a variable or the debug sink, and the destructor undoes the
- * change. Process runs its child through child::Process and writes the child's output to files in
+ * change. The first TempDir of a process also removes the directories that runs which died left
+ * behind more than a day ago. Process runs its child through child::Process and writes the child's output to files in
  * its own TempDir, which Stdout, Stderr and WaitForOutput read back. EnsureQtApp must run before
  * SpinUntil, which pumps the application's events.
  */
 #include "test_support.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/debug_output.h"
 
 namespace testing_support {
 
+namespace {
+
+// A TempDir's name is this prefix, the pid of the process that made it, '-' and a random number.
+constexpr std::string_view kDirPrefix = "xarvel-test-";
+
+// A pid says nothing about a run in another container that shares the temporary directory, so a
+// directory counts as left behind only when it has also been untouched for longer than this.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The pid in a name that TempDir gave; nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kDirPrefix)) return std::nullopt;
+  name.remove_prefix(kDirPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned int number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes `root` with everything in it, as far as possible; never throws for a file error, since
+// another process may be removing the same leftover.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Restore write permission so that tests which made a directory read-only still clean up.
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // Adds owner rights to every subdirectory, before the walk enters it, so that remove_all can
+  // delete entries inside read-only ones. An error in the walk ends it.
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator it(root, walk), end; it != end;
+       it.increment(walk)) {
+    if (it->is_directory(ec)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+  std::filesystem::remove_all(root, ec);
+}
+
+// Removes the directories of processes that ended without running their destructors.
+void RemoveLeftovers() {
+  std::error_code walk;
+  const auto parent = std::filesystem::temp_directory_path(walk);
+  if (walk) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(parent, walk), end; it != end; it.increment(walk)) {
+    const auto owner = OwnerOf(it->path().filename().string());
+    if (!owner || !IsGone(*owner)) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) RemoveTree(dir);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Static, so that only the first TempDir of the process looks for leftovers.
+  [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);
   std::random_device rd;
-  // A clash with an existing directory makes create_directory return false, so the loop tries
-  // another random name.
+  const std::string prefix = std::string(kDirPrefix) + std::to_string(::getpid()) + "-";
+  // A clash with an existing directory makes create_directory return false without an error, and
+  // one with a file gives file_exists: the loop tries another random name. No other name helps
+  // against any other error.
   for (;;) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("xarvel-test-" + std::to_string(rd()) + std::to_string(rd()));
+    auto candidate =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary directory", candidate,
+                                              ec);
+    }
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Restore write permission so that tests which made a directory read-only still clean up.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  // Adds owner rights to every subdirectory so that remove_all can delete entries inside read-only
-  // ones.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    if (e.is_directory(ec)) {
-      std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
